The token login in `build_login_request_orvik` serves three kinds of connection: passcode, access token, and user with password. What sets them apart is spread through the function as repeated tests of the same two flags, which choose the init message field, the name in the log, the request path and the headers. Adding or checking one kind means reading all of them. Please restructure this so that each kind's field, name, path and headers are defined together, and the function reads as one sequence for any kind. Requests, return codes, error texts and log wording must stay as they are.

`build_login_request_orvik` starts by working out two flags from `current_connection`: `otp`, and `oauth`, which is true only when `otp` is false. Password login is the third case, and it has no name of its own, because it is simply what remains when both flags are false. The rest of the set-up keeps returning to these flags.

They are consulted in four separate decisions. The first picks `FIDS::USER_HOST` or `FIDS::AUTH_SERVICE` as the field to read from the init message. The second is a nested conditional that picks the word for the log record. The third picks the path, and the fourth is the `if`/`else if`/`else` that sets the headers. To learn what an access token login sends, I have to evaluate all four with `oauth` true and put the answers together.

That is also where a mistake would slip in. The field and the path use `otp || oauth`, while the name and the headers tell the two apart. A fourth kind of login would need a change in each decision, and if one were forgotten, the new kind would silently fall into the password branch there. Nothing is wrong with the current results; the trouble is that the knowledge about one kind is not in one place.

I want a small description of a token service with four parts: the name used in log records, the field id of the host, the path, and the way to set the headers. The first three are plain data. The headers differ in number and in source, so that part is a function pointer to one of three short functions. One more function looks at the connection entry and returns the matching description.

An enumerator for the kind, with a switch wherever the kinds differ, would give password login a name, but the decisions would stay as scattered as they are now. A class hierarchy with virtual functions would gather them, but it is a lot of structure for three fixed cases without state. Three separate builder functions would each have to repeat the exchange and the handling of its result, which do not depend on the kind at all. A plain aggregate with a function pointer gathers the differences and leaves the shared sequence written once.

The header functions need the passcode session id and the passcode token, which belong to the connection, and the access token or the user, serial and password, which belong to its current entry. These fields are public in `ConsumerConnection`, so free functions that take a const reference to the connection can read them. That matters because new member functions would have to be declared in the class, whereas helpers in the anonymous namespace leave its interface alone. It also keeps the helpers from changing the connection's state.

The choice between the kinds has an order that must survive. Today an entry with both a `key` and an `oauth_access_token` counts as a passcode connection, because `oauth` is defined as `!otp && cur.is_oauth_connection()`. The new selection tests `is_otp_connection()` first and returns at once, then tests `is_oauth_connection()`, and otherwise gives the password service. The explicit `!otp` becomes unnecessary, since the second test is only reached when the first one fails.

Reading the host can move out as well, because it depends on the description and the init message alone. At present the function has two failure blocks there, one for a missing or empty field and one for text that `plain_host` rejects. They log different records but both set `login_req->key` to `kInvalidInit` and return `RT_E_PROTOCOL`. With a helper that logs the specific reason and returns false, the caller needs a single block for that shared outcome. The two log texts stay distinct and keep their wording.

Take a passcode connection whose init message has no `USER_HOST` field. Under the present lines, `get` is asked for `FIDS::USER_HOST`, the nested conditional gives "OTP", and the record reads "Server sent invalid init msg, cannot find OTP host". The key becomes "Server sent invalid init msg" and the result is `RT_E_PROTOCOL`. Under the new lines the selected description already holds "OTP" and `FIDS::USER_HOST`, the helper writes the same record, and the builder sets the same key and returns the same code.

Now take a password connection with user "u", serial "7" and password "p", and an `AUTH_SERVICE` field of "tokens:8443". The present code accepts that text as a host, uses the path "KelvaneTokenAuth/getToken" and sets `X-Quv-Username`, `X-Quv-Serial` and `X-Quv-Password` to those three values. The new code picks the "auth" description and arrives at the same host, path and headers in the same order. `Accept-Encoding` is set for the other two kinds only, as now, which is why it appears in their header functions and not in the shared sequence.

The results of `h.set` need some care. The present code combines them with `|=` and checks once at the end, so a refused value does not stop the later headers from being set. I keep that form in each header function: the first result initialises the local, the later ones are combined into it, and the total is returned. The builder compares it with 0 and, on failure, goes into the same block as before, which sets the key "Invalid credentials" and returns `RT_E_INVAL`. Returning early on the first refusal would be a needless difference, even though the request is abandoned either way.

The host log records do move in one small respect. `ZELK_LOG_P` passes `__LINE__`, so those two records will carry the line numbers of the helper rather than of the builder. That is true of any rearrangement of source lines, and each of the two failures still has its own line, so a record still points at one cause. I leave the logging of refused credentials in the builder, where one record serves all three kinds.

The helpers now name `ConnectionInfo` and `HttpHeader2` directly, so I include their headers explicitly. Both probably arrive through the existing includes already, so this states the dependency and does not alter what gets compiled. The signature of `build_login_request_orvik` stays, which matters because the login code calls it in two places and the connection tests call it directly.

The tests that already expect `RT_E_PROTOCOL` from a bad init message should pass untouched. A useful addition would run one case per kind and compare the host field, the path and the exact set of headers, plus a missing-host case per kind that compares the logged name. I would also pin an entry that holds both a passcode key and an access token, because the selection order is the one rule that now depends on the sequence of two `if` statements.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "zelk/ConfigFile.h"
+#include "zelk/ConnectionInfo.h"
 #include "zelk/ConsumerConnection.h"
+#include "zelk/HttpHeader2.h"
 #include "zelk/HttpRequest2.h"
 #include "zelk/HttpResponse2.h"
 #include "zelk/private/connection_internal.h"
@@ -33,6 +35,16 @@
 const int kTimedOutTransfer = 28;
 // The login request carries the token with a 16-bit length.
 const size_t kMaxTokenBytes = 65535;
+
+// One kind of token login: where its service is found and which credentials it is sent.
+struct TokenService {
+    const char* name;  // in log records
+    int host_fid;      // the field of the init message that names the host
+    const char* path;
+    // Sets the credentials, and what else the service expects, as headers; non-zero when a
+    // value is refused.
+    int (*set_headers)(HttpHeader2& h, const ConsumerConnection& conn);
+};
 
 // A host name, dotted address or bracketed IPv6 address with an optional port: the server's text
 // must not be able to name another scheme, credentials, a path or a query.
@@ -62,6 +74,24 @@
     return true;
 }
 
+// The host of `service` as the init message names it; false, with the reason logged, when the
+// message names none or its text is not a host name.
+bool token_host(const RT_Message& init_msg, const TokenService& service, std::string& out) {
+    int len = 0;
+    const char* field = init_msg.get(service.host_fid, &len);
+    if (field == nullptr || len <= 0) {
+        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
+                   "Server sent invalid init msg, cannot find " << service.name << " host\n");
+        return false;
+    }
+    out.assign(field, static_cast<size_t>(len));
+    if (!plain_host(out)) {
+        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Server sent invalid init msg, token host is not a host name\n");
+        return false;
+    }
+    return true;
+}
+
 int send_https(const HttpRequest2& request, HttpResponse2& response, int limit_sec, const std::string& proxy_host,
                const std::string& proxy_user, const std::string& proxy_password, bool* sent_nothing = nullptr) {
     static const std::string kNone;
@@ -71,6 +101,34 @@
                                             proxy ? proxy_password : kNone, &unsent);
     if (sent_nothing) *sent_nothing = unsent;
     return rc;
+}
+
+int set_otp_headers(HttpHeader2& h, const ConsumerConnection& conn) {
+    int set = h.set("Accept-Encoding", "deflate");
+    set |= h.set("X-Quv-QuvSessionId", conn.otp_quvsession_id);
+    set |= h.set("X-Quv-Auth-Token", conn.otp_auth_token);
+    return set;
+}
+
+int set_oauth_headers(HttpHeader2& h, const ConsumerConnection& conn) {
+    int set = h.set("Accept-Encoding", "deflate");
+    set |= h.set("Authorization", "Bearer " + conn.current_connection.oauth_access_token);
+    return set;
+}
+
+int set_password_headers(HttpHeader2& h, const ConsumerConnection& conn) {
+    const ConnectionInfo& cur = conn.current_connection;
+    int set = h.set("X-Quv-Username", cur.user);
+    set |= h.set("X-Quv-Serial", cur.serial);
+    set |= h.set("X-Quv-Password", cur.passwd);
+    return set;
+}
+
+// The service for the credentials of `entry`; a passcode key goes before an access token.
+TokenService token_service(const ConnectionInfo& entry) {
+    if (entry.is_otp_connection()) return {"OTP", FIDS::USER_HOST, "XMLTokenAuth", set_otp_headers};
+    if (entry.is_oauth_connection()) return {"OAuth", FIDS::USER_HOST, "XMLTokenAuth", set_oauth_headers};
+    return {"auth", FIDS::AUTH_SERVICE, "KelvaneTokenAuth/getToken", set_password_headers};
 }
 
 // Walks a JSON text and reports every object member, at any depth, with its name as written and
@@ -266,41 +324,16 @@
 }
 
 int ConsumerConnection::build_login_request_orvik(const RT_Message& init_msg, RT_RequestRep* login_req) {
-    const ConnectionInfo& cur = current_connection;
-    const bool otp = cur.is_otp_connection();
-    const bool oauth = !otp && cur.is_oauth_connection();
-    int len = 0;
-    const char* field = init_msg.get(otp || oauth ? FIDS::USER_HOST : FIDS::AUTH_SERVICE, &len);
-    if (field == nullptr || len <= 0) {
-        const char* service = otp ? "OTP" : oauth ? "OAuth" : "auth";
-        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Server sent invalid init msg, cannot find " << service << " host\n");
+    const TokenService service = token_service(current_connection);
+    std::string host;
+    if (!token_host(init_msg, service, host)) {
         login_req->key = kInvalidInit;
         return RT_E_PROTOCOL;
     }
-    const std::string host(field, static_cast<size_t>(len));
-    if (!plain_host(host)) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Server sent invalid init msg, token host is not a host name\n");
-        login_req->key = kInvalidInit;
-        return RT_E_PROTOCOL;
-    }
 
     HttpRequest2 request;
-    detail::https_request(request, HTTPMETHOD_GET, host, otp || oauth ? "XMLTokenAuth" : "KelvaneTokenAuth/getToken");
-    HttpHeader2& h = request.header();
-    int set = 0;
-    if (otp) {
-        set |= h.set("Accept-Encoding", "deflate");
-        set |= h.set("X-Quv-QuvSessionId", otp_quvsession_id);
-        set |= h.set("X-Quv-Auth-Token", otp_auth_token);
-    } else if (oauth) {
-        set |= h.set("Accept-Encoding", "deflate");
-        set |= h.set("Authorization", "Bearer " + cur.oauth_access_token);
-    } else {
-        set |= h.set("X-Quv-Username", cur.user);
-        set |= h.set("X-Quv-Serial", cur.serial);
-        set |= h.set("X-Quv-Password", cur.passwd);
-    }
-    if (set != 0) {
+    detail::https_request(request, HTTPMETHOD_GET, host, service.path);
+    if (service.set_headers(request.header(), *this) != 0) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Credentials hold a line break and cannot be sent to the auth server\n");
         login_req->key = "Invalid credentials";
         return RT_E_INVAL;
